When the page is reloaded in the middle of an exercise, it can reopen that exercise only by its address. The accepted steps, the typed answers and the count of hints are lost. The page should be able to call `paraline_kept_work()` for one text that stands for the unfinished exercise on screen, and hand that text to `paraline_restore_work(text, length)` later to bring the exercise back, still without help if it was opened so. The second call returns 1 when the exercise is back, and 0 with the screen untouched when the text is unusable. Learning platform homework stays out of this. Existing calls keep their results.

Outside a homework, the session has a single way to bring an exercise back from outside: `paraline_open_address`. It reads an address, sets whether help is offered, turns the tutor to the kind and then calls `Open` with the number, or `OpenAny` when the number is 0. That names an exercise, but it says nothing about where the pupil stands in it.

The screen's JSON has the same limit in its address. Its `address` field is built from the kind's name, the number and `helpOffered`, so it gives `48213` or `48213-sans-aide`. If a pupil has three steps accepted in exercise 48213 and a fourth half typed, a page that remembers the address gets back exercise 48213 at its first step.

The program already knows how to do better. `session.h` declares `StandingOf`, which takes the stages accepted, the choice, the answers and the hints from a screen. It also declares `Resume`, which opens the exercise, replays the accepted stages and puts the typed answers back. `Tutor` offers `Resume` as a method. What is missing is a way for the page to carry a standing out and bring it back in.

The main decision is the text format. I could write the standing as JSON with the helpers at hand, but this side only writes JSON, so reading it back would need a parser, and I would rather not add that weight to a pupil's first load. `homework.h` already has a versioned ASCII text for this purpose: `SuspendDataOf` writes a `SeriesStanding` whose `WorkKept` holds the same facts, and `ReadSuspendData` accepts only what that function wrote. I treat the exercise on screen as a series of one and reuse both functions.

A `SeriesStanding` does not say which exercise it is about, because a homework gets that from its launch data. So I put the address in front, followed by a space. For exercise 48213 with help the text begins with `48213 `, and without help it begins with `48213-sans-aide `. Having the address first also lets the page compare it with the address it was opened at and decide which one wins, without knowing anything about the rest.

The `series` field needs a value, and the natural one is the `Fingerprint` of that address. On the way back I require it to match the fingerprint of the address in front. If the page ever joins the address of one exercise to the saved data of another, the text is refused, and the answers of one exercise are not replayed into the other.

The answers need a small conversion each way. `Standing` holds them as a vector indexed by control, whereas `WorkKept` holds maps with only the answers that exist. Going out, I skip the empty ones. Coming back, I size the vector by the kind's control table and drop any index outside it, because the table may have changed between two visits. This has to happen after the tutor has turned to the kind, otherwise the size would come from the table of whichever kind was on screen before.

Help must survive as well. An exercise opened as a test without help should not come back with hints, and the address already carries that. The step that applies an address's help and kind is therefore needed in two places, so I move it into `TurnTo` and let `paraline_open_address` call it. The order stays the same, help first and then the kind, and the choice between `Open` and `OpenAny` is untouched. I do the same for the address itself: `ScreenAddress` builds it for both the JSON field and the kept text, and it still gives an empty string when there is no problem on screen.

Next comes the question of when there is something to keep. With no exercise on screen there is nothing. A finished exercise has no step left to resume, and a pupil who quits has chosen to leave, so both give an empty text, which the page can take as the signal to drop what it stored. An exercise just opened, with nothing typed, is still kept, because a reload should bring back the same exercise and not another one.

Homework is a separate case. There the platform holds the work and `Homework` decides which exercise is open, so a second copy in the browser could contradict it. `PageKeepsWork` is false once `homework` exists, and also when the series rules say that no exercises are offered, which is how a homework that could not be opened is marked. Both new entry points check it, so nothing is written out and nothing is restored in those cases.

The suspend data has a limit of 4,096 characters, and its header says that typed answers, and then the whole exercise on screen, are left out if they do not fit. In that last case `ReadSuspendData` succeeds with no `work`. I do not refuse the text then: `value_or` gives an empty `WorkKept`, and `Resume` opens the exercise at its start. The pupil loses the answers but keeps the exercise, which is no worse than opening its address. I leave the `ms` field at 0, since outside a homework nobody is told the time spent.

Some inputs make the refusals concrete. Given `48213` alone, `paraline_open_address` opens the exercise today and still does, while `paraline_restore_work` returns 0, since there is no space and therefore no standing. A text that begins with `sans-aide ` is refused too, because that address has number 0 and names no particular exercise. An empty text also gives 0. Every one of these checks runs before `TurnTo`, so a refused text leaves the kind, the help setting and the screen as they are.

When the text is good, the restored exercise replaces whatever is on screen without asking, just as opening an address does. I expect the page to call this at start, before the pupil has done anything. If it calls it later, asking first is its own affair. The page's script also has to store the text and hand it back, probably after each event, and until it does so pupils see no difference.

A test should accept a step, type part of the next one, take the text, start a fresh session and restore it, then compare the two screens' answers, `stagesAccepted` and `hintsAsked`. It should repeat this for an exercise without help and for one of a kind other than the first, starting from the first kind, since that is where a wrong table size would show. It should also pin down the empty text before the first exercise, after the last step and during a homework, and check that a text cut short returns 0 with the screen's JSON unchanged.

@@ -2,7 +2,9 @@
 // the pupil did to which control in, and what each control shows out. Plain C
 // functions: the pupil's texts come in as UTF-32 with their length (so that
 // a NUL stays inside a text), tables and screens go out as one JSON text
-// each, which keeps the page's start-up free of any binding machinery.
+// each, which keeps the page's start-up free of any binding machinery. An
+// unfinished exercise also goes out as one ASCII text, for the page to keep
+// over a reload and hand back as it is.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -352,6 +356,14 @@
                  {U"control", Json(question->control)}});
 }
 
+// The address of the exercise on screen, with help or without as it is
+// worked; empty before the first exercise.
+std::string ScreenAddress(const paraline::Screen& screen) {
+  if (!screen.problem) return std::string();
+  return paraline::AddressOf({std::string(Kind().Name()), screen.number, !screen.helpOffered},
+                             paraline::AllKinds());
+}
+
 // What the screen shows now: every control's view in the order of the table,
 // and the rest of the screen.
 Text ScreenJson(const paraline::Screen& screen) {
@@ -374,11 +386,7 @@
       {U"kind", Utf8Quoted(Kind().Name())},
       {U"title", Quoted(paraline::TitleOf(screen))},
       {U"number", Json(static_cast<int>(screen.number))},
-      {U"address",
-       Utf8Quoted(screen.problem ? paraline::AddressOf({std::string(Kind().Name()), screen.number,
-                                                        !screen.helpOffered},
-                                                       paraline::AllKinds())
-                                 : std::string())},
+      {U"address", Utf8Quoted(ScreenAddress(screen))},
       {U"helpOffered", Json(screen.helpOffered)},
       {U"focus", Json(screen.focus)},
       {U"figureDescription", Quoted(paraline::FigureDescription(screen))},
@@ -443,6 +451,95 @@
                  {U"identifier", Utf8Quoted(package.identifier)},
                  {U"title", Quoted(package.title)},
                  {U"launchData", Utf8Quoted(package.launchData)}});
+}
+
+// The session turned to what an address names: help offered or not, and its
+// kind.
+void TurnTo(const paraline::ExerciseAddress& address) {
+  tutor->OfferHelp(!address.withoutHelp);
+  if (const paraline::ExerciseKind* kind = paraline::KindNamed(paraline::AllKinds(), address.kind))
+    tutor->UseKind(*kind);
+}
+
+// Work kept by the page itself, over a reload: the exercise's address, this
+// separator, then its standing written as a homework's suspend data is, for a
+// series of this one exercise named by the address's fingerprint.
+constexpr char kKeptSeparator = ' ';
+struct KeptExercise {
+  paraline::ExerciseAddress address;
+  paraline::WorkKept work;
+};
+
+// Not in a homework, whose work the platform keeps, nor where no exercise is
+// offered.
+bool PageKeepsWork() {
+  return tutor && !homework && tutor->screen().series.exercisesOffered;
+}
+
+// The answers there are, by control; and back, one for each of a kind's
+// controls, an answer to none of them left out.
+std::map<int, Text> GivenAnswers(const paraline::Answers& answers) {
+  std::map<int, Text> given;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i].empty()) given.emplace(static_cast<int>(i), answers[i]);
+  }
+  return given;
+}
+paraline::Answers AnswersFrom(const std::map<int, Text>& given, std::size_t controls) {
+  paraline::Answers answers(controls);
+  for (const auto& [control, text] : given) {
+    if (control >= 0 && static_cast<std::size_t>(control) < controls) {
+      answers[static_cast<std::size_t>(control)] = text;
+    }
+  }
+  return answers;
+}
+
+// The unfinished exercise on screen as a text to keep; empty for none.
+std::string KeptWork() {
+  if (!PageKeepsWork()) return std::string();
+  const paraline::Screen& screen = tutor->screen();
+  if (!screen.problem || screen.finished || screen.quitting) return std::string();
+  const paraline::Standing standing = paraline::StandingOf(screen);
+  paraline::WorkKept work;
+  work.stagesAccepted = standing.stagesAccepted;
+  work.choice = standing.choice;
+  work.hints = standing.hintsAsked;
+  work.correctionEarly = standing.correctionBeforeEnd;
+  work.accepted = GivenAnswers(standing.acceptedAnswers);
+  work.typed = GivenAnswers(standing.answers);
+  const std::string address = ScreenAddress(screen);
+  paraline::SeriesStanding series;
+  series.series = paraline::Fingerprint(address);
+  series.work = std::move(work);
+  return address + kKeptSeparator + paraline::SuspendDataOf(std::move(series));
+}
+
+// Such a text read back; nothing when it is not one. An exercise whose work
+// was too long to be written comes back at its start.
+std::optional<KeptExercise> ReadKeptWork(std::string_view text) {
+  const std::size_t end = text.find(kKeptSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, end);
+  const auto address = paraline::ReadExerciseAddress(name, paraline::AllKinds());
+  if (!address || address->number == 0) return std::nullopt;
+  const auto series = paraline::ReadSuspendData(text.substr(end + 1), 1);
+  if (!series || series->series != paraline::Fingerprint(name)) return std::nullopt;
+  return KeptExercise{*address, series->work.value_or(paraline::WorkKept{})};
+}
+
+// The standing to resume, once the session is turned to the exercise's kind.
+paraline::Standing StandingFrom(const KeptExercise& kept) {
+  const std::size_t controls = Kind().Controls().size();
+  paraline::Standing standing;
+  standing.number = kept.address.number;
+  standing.stagesAccepted = kept.work.stagesAccepted;
+  standing.choice = kept.work.choice;
+  standing.acceptedAnswers = AnswersFrom(kept.work.accepted, controls);
+  standing.answers = AnswersFrom(kept.work.typed, controls);
+  standing.hintsAsked = kept.work.hints;
+  standing.correctionBeforeEnd = kept.work.correctionEarly;
+  return standing;
 }
 
 std::string_view Utf8(const char* text, int length) {
@@ -520,9 +617,7 @@
 EMSCRIPTEN_KEEPALIVE void paraline_open_address(const char* text, int length) {
   const auto address = paraline::ReadExerciseAddress(Utf8(text, length), paraline::AllKinds());
   if (!tutor || !address) return;
-  tutor->OfferHelp(!address->withoutHelp);
-  if (const paraline::ExerciseKind* kind = paraline::KindNamed(paraline::AllKinds(), address->kind))
-    tutor->UseKind(*kind);
+  TurnTo(*address);
   if (address->number != 0) {
     tutor->Open(address->number);
   } else {
@@ -614,6 +709,25 @@
   return HandOut(tutor ? ScreenJson(tutor->screen()) : Text(U"null"));
 }
 
+// The unfinished exercise on screen as one ASCII text for the page to keep,
+// its address first, then a space; empty when there is nothing to keep, or
+// when a learning platform keeps the work.
+EMSCRIPTEN_KEEPALIVE const char* paraline_kept_work() {
+  handedOutUtf8 = KeptWork();
+  return handedOutUtf8.c_str();
+}
+// Brings back the exercise of such a text (with its length), as the pupil
+// left it, in place of what is on screen: 1 when it is back, 0 when the text
+// is refused and the screen stays as it is.
+EMSCRIPTEN_KEEPALIVE int paraline_restore_work(const char* text, int length) {
+  if (!PageKeepsWork()) return 0;
+  const auto kept = ReadKeptWork(Utf8(text, length));
+  if (!kept) return 0;
+  TurnTo(kept->address);
+  tutor->Resume(StandingFrom(*kept));
+  return 1;
+}
+
 // The figure of the exercise on screen, to be drawn at any size; null before
 // the first exercise.
 EMSCRIPTEN_KEEPALIVE const char32_t* paraline_figure() {
